The code that draws the project-wide metrics window builds the job queue, the seeded window and the final grab in two places: once for windows with inputs and once for the window that still waits for them. A change to how these pictures are taken therefore has to be made twice, and the waiting picture can drift from the others unnoticed. The example census matrix is also parsed twice for two pictures of the same data. Each of these steps should exist once, while the pictures keep their file names, order and contents.

takeFilled and takeWaiting are two versions of one procedure. Both make a JobQueue, build a ProjectWideMetricsWindowController with a SeededRandom of seed 1, show the window and finish with window.grab().save(path). They really differ only in the inputs and in the explanation that takeFilled can open. takeFilled calls setInputs before show and then waits until the printMetrics button is enabled, whereas takeWaiting does neither. If someone changes the seed or the way the window is built in one of them, the waiting picture silently stops matching the rest of the set.

The second repetition is in takeProjectWidePictures. The plain picture and the explanation picture show the same example, yet each calls exampleInputs(). The comment there gives the reason: takeFilled takes its inputs by value and moves them into the window. That explains why one object cannot be moved twice, but it does not require a second parse. ProjectWideInputs holds two QStrings and the optional counts of ProjectCounts, so it can simply be copied. A const local named example, passed to both calls, gives each window its own copy.

For the window I turn the two functions into one, takePicture, whose inputs parameter is a std::optional<ProjectWideInputs>. An absent value means that the window has not been given anything yet, which is exactly the waiting state. The alternative is a helper that takes a callable to prepare the window, with takeFilled and takeWaiting kept as thin wrappers around it. That leaves three functions where one is enough, and the helper would need a step before show as well as one after it, because setInputs comes before show and the wait comes after. An optional parameter expresses the difference directly.

The case to be careful with is inputs that are present but hold no counts. The empty- picture passes a ProjectWideInputs in which only project is set, to "moss". That must not be treated as waiting: the window has its inputs, and the picture is taken once the print button is enabled. So the test has to be whether the optional holds a value, not whether countsVector or countsMatrix is there. The same applies if exampleInputs() ever returns default inputs, because these still arrive as a present value and go through setInputs and the wait as they do today.

I store inputs.has_value() in a bool named filled before anything is moved. Moving out of *inputs leaves the optional engaged, so a later check of inputs would still work, but a reader would have to know that rule. With filled, both conditions plainly ask the same question, and setInputs stays ahead of show.

Take look "dark" and the state "waiting-". At present takeWaiting shows the window without inputs and saves project-wide-waiting-dark.png in the folder. With takePicture and std::nullopt, filled is false, so setInputs and waitUntil are both skipped, explained is null, and the same window goes to the same file. For the state "empty-", takeFilled receives none with the project "moss" today. Under the new code none is moved into the optional, filled is true, and setInputs, show and the wait run in the same order as before, ending in project-wide-empty-dark.png.

Little else has to change. The notes- and empty- calls only take the new function name, and <optional> becomes a direct include because the file now names the type itself. screenshots.cpp calls takeProjectWidePictures(folder_, name_), and that signature stays as it is. takeWaiting also runs QCoreApplication::processEvents() once between show and the grab, so the shared function needs that pass before its own grab as well. It is probably already there, but I still have to check it, since without it the waiting window might be saved before it is painted.

A check should compare the five pictures of one look before and after, by name and by content. The waiting and empty pictures matter most, because they separate absent inputs from inputs without counts. The plain and explanation pictures together confirm that the second window receives a complete copy of example and not something the first call has emptied. Since example is const, the compiler rules that mistake out as well.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,15 +78,20 @@
     return inputsOf(rows, "oribatid-mites");
 }
 
+// inputs: absent for a window that still waits for them. Inputs without counts are not absent.
 // explained: the field whose explanation is open; null for none.
-void takeFilled(const QString& path, ProjectWideInputs inputs, const char* explained = nullptr) {
+void takePicture(const QString& path, std::optional<ProjectWideInputs> inputs,
+                 const char* explained = nullptr) {
     JobQueue jobs;
     ProjectWideMetricsWindowController window(jobs,
                                               [] { return std::make_unique<SeededRandom>(1); });
-    window.viewController().setInputs(std::move(inputs));
+    const bool filled = inputs.has_value();
+    if (filled) window.viewController().setInputs(std::move(*inputs));
     window.show();
-    // Waits until the print button is enabled, which requires a child named printMetrics.
-    waitUntil([&] { return window.findChild<QPushButton*>("printMetrics")->isEnabled(); });
+    if (filled) {
+        // Waits until the print button is enabled, which requires a child named printMetrics.
+        waitUntil([&] { return window.findChild<QPushButton*>("printMetrics")->isEnabled(); });
+    }
     if (explained != nullptr) {
         auto* field = window.findChild<QWidget*>(explained);
         field->setFocus();
@@ -98,16 +104,6 @@
     window.grab().save(path);
 }
 
-// No inputs are set, so the window is grabbed right after it is shown.
-void takeWaiting(const QString& path) {
-    JobQueue jobs;
-    ProjectWideMetricsWindowController window(jobs,
-                                              [] { return std::make_unique<SeededRandom>(1); });
-    window.show();
-    QCoreApplication::processEvents();
-    window.grab().save(path);
-}
-
 }  // namespace
 
 void takeProjectWidePictures(const QString& folder, const QString& look) {
@@ -116,21 +112,22 @@
         // project-wide-notes-dark.png, and state "" gives project-wide-dark.png.
         return QString("%1/project-wide-%2%3.png").arg(folder, state, look);
     };
-    takeFilled(path(""), exampleInputs());
-    // The example is parsed again because takeFilled takes the inputs by value and moves them into
-    // the window.
-    takeFilled(path("explanation-"), exampleInputs(), "averageChaoOneValueTextField");
-    takeWaiting(path("waiting-"));
+    // Each window gets its own copy of the example.
+    const ProjectWideInputs example = exampleInputs();
+    takePicture(path(""), example);
+    takePicture(path("explanation-"), example, "averageChaoOneValueTextField");
+    // No inputs are set, so the window is grabbed right after it is shown.
+    takePicture(path("waiting-"), std::nullopt);
     // Three censuses of two species, with column totals {7,3}.
     ProjectWideInputs few = inputsOf({{4, 1}, {2, 1}, {1, 1}}, "moss");
     few.note =
         "One census has the name of an earlier one: the census matrix holds its species in "
         "the row of that one, and its own row stays empty.";
-    takeFilled(path("notes-"), std::move(few), "alroySqsValueTextField");
+    takePicture(path("notes-"), std::move(few), "alroySqsValueTextField");
     // A project name with no counts at all.
     ProjectWideInputs none;
     none.project = "moss";
-    takeFilled(path("empty-"), std::move(none));
+    takePicture(path("empty-"), std::move(none));
 }
 
 }  // namespace zorvel
